The dialog file tests spell out their modal screen handling by hand. The question of whether an element is, or sits on, a modal screen is written out in several places in slightly different forms. One test cuts the saved text in two just to wrap a screen around it, and another repeats the file-loading steps that the fixture already offers. This makes the tests harder to read and lets the copies drift apart. Please have the modal screen handling stated once and reused, with every existing check still made and still passing.

The modal screen is the awkward part of these tests, because a modal element does not sit directly under the root but inside a screen of its own. The current code deals with that in `load`, in `discard`, twice in `AModalScreenIsWrittenAsNothingAndReadWithoutAttributes`, and in the loop at the end of `AScreenThatGoesWhileItsContentsAreReadIsNotUsedAfterward`. Each place compares `getType()` with `gui::EGUIT_MODAL_SCREEN` itself, and the forms differ: `load` tests for inequality after a null check, `discard` tests for equality after a null check, and the modal test fetches the parent and asserts on its type without a null check.

Two different questions are hidden in those comparisons. One is whether a given element is a modal screen, which `load` and the final loop ask. The other is which modal screen an element sits on, if any, which `discard` and the modal test ask. I give each question one small static function in the fixture, `isModalScreen` and `screenOf`, with the second built on the first. `isModalScreen` accepts null, because both `load` and `discard` already have to cope with a null pointer before they look at the type.

With that in place, `load` can state its special case positively: if the last element is a modal screen with children, return its last child, otherwise return the element itself. The present condition says the same thing in negated form with three alternatives. Null still comes back as null, since `isModalScreen` is false for it, and an empty screen still comes back as the screen. For a file with a modal window of ID 8, both forms return the window and not the screen around it.

`discard` currently computes a `modal` flag and tests it twice, once before `e->remove()` to grab the parent and once after it to check and drop the parent. I prefer to split the two cases. Without a screen, the element is removed and the function returns. With a screen, the code reads straight through: grab, remove, expect that the screen has no parent, drop. The grab has to stay ahead of the removal, because the screen probably goes away together with its contents and would otherwise be destroyed before `getParent()` is called on it. I put a short comment there, since the reason is easy to miss.

In the modal test, `screenOf` replaces the pair of `getParent()` and the type assertion. The strength of the check is the same: the assertion that the result is not null holds exactly when the parent exists and is a modal screen. If the window had no parent at all, the present lines would dereference null, whereas the new ones report a failed assertion. If `load` ever handed back the screen itself in place of the window, the parent would be something other than a modal screen, so the second assertion would still fail as it does today.

The same test builds its input by searching for `<element` twice and cutting the saved text into a head and a window part, which it then joins around the screen's opening tag. What it wants is simpler: close the screen at the end and open it before the first element. Appending `</element>` and a newline to a copy of the text, then inserting the opening tag and its attributes at the first `<element`, says that directly and needs one search.

A shortened example shows that the result is the same. Take the text `H<element type="window"></element>`, where `H` stands for the XML header. The search gives position 1. The present lines join `H`, the screen's opening part, `<element type="window"></element>` and the closing tag. The new lines append the closing tag first and then insert the opening part at position 1, which gives the same sequence. The appended tag cannot disturb the search, because the position is taken from `text`, and `</element>` does not contain `<element` anyway. If the saved text held no element, `substr` throws today and `insert` would throw as well.

The last test creates a `MemoryReadFile`, expects `loadGUI` to succeed and drops the file. The fixture's `loadLast` does precisely this and takes the file name as a parameter, so the test can call it with `"screen.xml"` and ignore the returned element. I do not use `load` here, because it would look inside the last element, and this test is about a screen that should no longer exist by then.

I considered moving the two functions into the shared fixture header, but modal screens matter to dialogs in particular, and nothing suggests that other widget tests need them. I also leave the raw search for `modalScreen` in the saved text alone. It rejects the word anywhere in the text, which is stricter than asking whether an element of that type is written.

No new test case is needed, since the existing ones already exercise both paths of `discard` and `load`. What has to hold is that each expectation is still made: the screen leaves its parent, the loaded window has ID 8, the screen's own ID is -1, and no modal screen remains under the root after the menu closes. The final loop now uses `EXPECT_FALSE` on `isModalScreen`, which fails for the same elements as the comparison it replaces.

@@ -16,27 +16,39 @@
 class DialogFileTest : public test::GUIFileTest
 {
 protected:
+	// False for null too.
+	static bool isModalScreen(gui::IGUIElement* e)
+	{
+		return e && e->getType() == gui::EGUIT_MODAL_SCREEN;
+	}
+	// The modal screen the element sits on, or null.
+	static gui::IGUIElement* screenOf(gui::IGUIElement* e)
+	{
+		gui::IGUIElement* parent = e->getParent();
+		return isModalScreen(parent) ? parent : nullptr;
+	}
 	// The element the file made: modal ones come inside a screen of their own.
 	gui::IGUIElement* load(const std::string& text)
 	{
 		gui::IGUIElement* last = loadLast(text, "dialog.xml");
-		if (!last || last->getType() != gui::EGUIT_MODAL_SCREEN || last->getChildren().empty())
-			return last;
-		return *last->getChildren().getLast();
+		if (isModalScreen(last) && !last->getChildren().empty())
+			return *last->getChildren().getLast();
+		return last;
 	}
 	// Removes the element and the modal screen it may sit on.
 	static void discard(gui::IGUIElement* e)
 	{
-		gui::IGUIElement* parent = e->getParent();
-		const bool modal = parent && parent->getType() == gui::EGUIT_MODAL_SCREEN;
-		if (modal)
-			parent->grab();
+		gui::IGUIElement* screen = screenOf(e);
+		if (!screen)
+		{
+			e->remove();
+			return;
+		}
+		// Held, so that it can still be asked for its parent afterward.
+		screen->grab();
 		e->remove();
-		if (modal)
-		{
-			EXPECT_EQ(parent->getParent(), nullptr);
-			parent->drop();
-		}
+		EXPECT_EQ(screen->getParent(), nullptr);
+		screen->drop();
 	}
 	void setAttributes(gui::IGUIElement* e, const std::function<void(io::IAttributes*)>& change)
 	{
@@ -133,25 +145,23 @@
 TEST_F(DialogFileTest, AModalScreenIsWrittenAsNothingAndReadWithoutAttributes)
 {
 	gui::IGUIWindow* w = env->addWindow(rect<s32>(10, 10, 210, 110), true, L"Modal", nullptr, 8);
-	gui::IGUIElement* screen = w->getParent();
-	ASSERT_EQ(screen->getType(), gui::EGUIT_MODAL_SCREEN);
+	gui::IGUIElement* screen = screenOf(w);
+	ASSERT_NE(screen, nullptr);
 	const std::string text = ascii(save(screen));
 	EXPECT_EQ(text.find("modalScreen"), std::string::npos);
 	EXPECT_NE(text.find("type=\"window\""), std::string::npos);
 	screen->remove();
 
 	// A file that names a screen gets one over the root whatever its attributes say.
-	const std::string window = text.substr(text.find("<element"));
-	const std::string withScreen =
-	    text.substr(0, text.find("<element")) +
-	    "<element type=\"modalScreen\">\n<attributes>\n<int name=\"Id\" "
-	    "value=\"77\" />\n<rect name=\"Rect\" value=\"5, 5, 10, 10\" />\n</attributes>\n" +
-	    window + "</element>\n";
+	std::string withScreen = text + "</element>\n";
+	withScreen.insert(text.find("<element"),
+	                  "<element type=\"modalScreen\">\n<attributes>\n<int name=\"Id\" "
+	                  "value=\"77\" />\n<rect name=\"Rect\" value=\"5, 5, 10, 10\" />\n</attributes>\n");
 	gui::IGUIElement* loaded = load(withScreen);
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_EQ(loaded->getID(), 8);
-	screen = loaded->getParent();
-	ASSERT_EQ(screen->getType(), gui::EGUIT_MODAL_SCREEN);
+	screen = screenOf(loaded);
+	ASSERT_NE(screen, nullptr);
 	EXPECT_EQ(screen->getID(), -1);
 	EXPECT_EQ(screen->getAbsolutePosition(), env->getRootGUIElement()->getAbsolutePosition());
 	EXPECT_TRUE(env->hasFocus(loaded));
@@ -165,11 +175,9 @@
 	    "<?xml version=\"1.0\"?>\n<element type=\"modalScreen\">\n"
 	    "<element type=\"contextMenu\">\n<element type=\"messageBox\">\n</element>\n</element>\n"
 	    "<element type=\"window\">\n</element>\n</element>\n";
-	auto* in = new test::MemoryReadFile("screen.xml", text);
-	EXPECT_TRUE(env->loadGUI(in));
-	in->drop();
+	loadLast(text, "screen.xml");
 	for (gui::IGUIElement* e : env->getRootGUIElement()->getChildren())
-		EXPECT_NE(e->getType(), gui::EGUIT_MODAL_SCREEN);
+		EXPECT_FALSE(isModalScreen(e));
 	env->drawAll();
 }
 
